The receivedBytes counter does not tell how much of the request bodies a server has read. A streamed body is counted as it arrives, but one that is held in memory is counted only when it is complete. If the client leaves halfway, its bytes are missing, and so is whatever is read of a body after it has been refused. Every piece of every request body should be counted once, when it is read, whatever becomes of it. Bodies with a length and chunked ones should get the same handling. Totals for complete, accepted bodies, the limits and the answers must stay.

The counter receivedBytes is fed from two places today. onGotBody adds message->request_body->length when the library has read the whole body, and onGotChunk adds the length of a piece, but only in its isStreamed branch. The comment in onGotBody says that the length is 0 for a body that was streamed, which is why the two additions do not overlap. For a body that is complete and accepted, the sum is right.

It is wrong for a held body that is cut short or refused in the middle. A held body whose client disconnects before the end never gets its "got-body" signal, so not one of its bytes is counted. A held body that is refused in the middle has accumulation switched off by stopReading, so request_body->length stays where it was at the refusal, and what is read afterwards is dropped from the total. If that client is then cut off because received exceeds end, "got-body" probably never comes, and even the first part is lost.

Streamed bodies have a smaller gap of the same kind. Once an early handler sets an error status, onStatus calls stopReading, isRefused becomes true, and onGotChunk takes its first branch, which only compares received with end. The library still reads those pieces, and nobody counts them.

Take a chunked body of 2 MiB against the default bodyBytes of 1 MiB, arriving in pieces of 8192 bytes. The limit is 1048576 bytes, so the 129th piece brings received to 1056768 and triggers the 413. The remaining 1040384 bytes are read with accumulation off. Under the present lines, onGotBody then adds 1056768. Under the new lines, each of the 256 pieces is added as it comes, and the counter grows by 2097152, which is what was read.

The second example is a body with a Content-Length of 600000 that is held in memory, whose client leaves after 245760 bytes. Today "got-chunk" is not even connected for such a body: guardBody connects it only when isChunked is set, and watchStream only for streamed bodies. The counter therefore grows by 0. With the new lines it grows by 245760, and it does so while the body is still arriving.

The cause is that counting depends on what happens to a body, although the bytes are read in every case. So I want to count in one place, before any decision. Body gets a count() that adds a piece to both received and the server's counter, and onGotChunk calls it first. onGotBody is then left with its other duty, which is to tell ConnectionTable that the request was read.

The obvious smaller fix would be to keep onGotBody as it is and add the missing bytes in the refused branch. That would not help when the client leaves, because no signal handled here marks that moment for a held body. It would also need care not to count the first part twice when "got-body" does arrive. Counting each piece has neither problem, and it is what the streamed branch does already.

For this to work, onGotChunk has to see every body, so guardBody connects it unconditionally. That makes isChunked in Body redundant, since its sole purpose is to stop the streamed case from connecting the handler a second time. If I left that second connection in place, streamed bodies with a length would be counted twice, so it has to go together with the condition in guardBody. The local isChunked in guardBody remains, because the length check still needs it.

While I am in onGotChunk, I want the treatment of a piece to be explicit. Today it follows from isRefused and isStreamed, where isRefused takes precedence and isStreamed stays true after a refusal. A body is really in one of three situations at a time: held, streamed, or read to no use. A single enum, Course, says that directly, and a switch over it replaces the order of the branches. isTooLarge stays separate, because it is a fact about the announced length and is known before the course is.

The old value of isStreamed matters in one place after all: stopReading uses it to pick end. Its replacement, discardRest, therefore looks at the course before it overwrites it. A streamed body gets the maximum of qint64, a held one gets received plus limit() times ToleratedExcess, and one that is already discarded returns at once, as isRefused makes it do now. In onStatus, comparing the course with Streamed gives the same result as today, because for a refused body the present call does nothing.

Connecting the handler for held bodies with a length also exposes them to the two checks in it, so I have to make sure that neither cuts off a legitimate client. Such a body is at most limit() bytes long, as a longer one has isTooLarge set and is refused in onGotHeaders. Hence received > limit() cannot become true. If the answer is there right after the head, end is limit() times ToleratedExcess with received at 0, which such a body cannot exceed either. The extra cost is one short call per piece of a body of limited size.

There is one difference in order. For a streamed body with a length, onGotChunk is now connected before the early handler gets its turn, whereas watchStream connects it after that. If the early handler refuses the body while it looks at a piece, that piece has already called bodyMoved, so the deadline counts from that piece and not from the one before. Chunked bodies are connected in guardBody and behave like this already, so I accept it as the common rule. From the next piece on, the course is Discarded and the deadline moves no more.

The two refusals for length both raise longBodies and set the 413, so I put that into refuseLong, which both call. The warning stays with the announced case only, since the other case logs nothing today. The refusal in the middle still discards the rest first, then calls bodyRefused, then sets the answer. That order does not matter to discardRest, since the two later steps leave the course as it was.

Tests should pin the counter in each situation: a complete held body with a length and a complete chunked one, each of which must add exactly its length once, and a streamed body of either kind, to catch double connection. Then come a held body whose client closes the socket halfway, a chunked body that goes over the limit and is read to its end, and a streamed body that an early handler refuses. For the refused chunked body, the test should also check that the status is still 413 and that longBodies rises by exactly 1.

@@ -15,29 +15,42 @@
 // The library reads 8 KiB at a time, and each piece passes through everybody.
 constexpr gsize StreamedPieceBytes = 64 * 1024;
 
-/// Of one request; lives as long as the library's message.
+/// Of one request; lives as long as the library's message. Its bytes are counted as they arrive, whatever becomes of
+/// them.
 struct Body {
+    /// What becomes of the bytes that arrive.
+    enum Course {
+        Held, ///< The library keeps them in memory for a handler, up to the limit.
+        Streamed, ///< An early handler takes them as they arrive.
+        Discarded, ///< The answer is settled before the end of the body: they are read to no use.
+    };
+
     Connection* connection;
-    bool isChunked;
+    Course course = Held; ///< Settled when the head is read; may turn to Discarded later, and never back.
     bool isTooLarge = false; ///< By its announced length, to be held in memory.
-    bool isStreamed = false; ///< An early handler takes it as it arrives.
-    bool isRefused = false; ///< The answer is settled before the end of the body.
     qint64 received = 0;
-    qint64 end = 0; ///< Of a refused body: beyond, the connection is cut.
+    qint64 end = 0; ///< Of a discarded body: beyond, the connection is cut.
     SoupMessageHeaders* fields = nullptr; ///< The answer's, kept while "100 Continue" is sent.
 
-    Body(Connection* from, bool chunked) : connection(from), isChunked(chunked) { }
+    explicit Body(Connection* from) : connection(from) { }
     ~Body() { g_clear_pointer(&fields, soup_message_headers_free); }
     Body(const Body&) = delete;
     Body& operator=(const Body&) = delete;
     qint64 limit() const { return connection->table->limits().bodyBytes; }
+
+    /// To be called once for each piece, before anything is decided about it.
+    void count(const SoupBuffer* piece)
+    {
+        const auto bytes = static_cast<qint64>(piece->length);
+        received += bytes;
+        connection->table->counters().receivedBytes += bytes;
+    }
 };
 
-void onGotBody(SoupMessage* message, gpointer data)
-{
-    auto* connection = static_cast<Connection*>(data);
-    connection->table->counters().receivedBytes += message->request_body->length; // 0 of one that was streamed.
-    ConnectionTable::requestRead(connection);
+// The bytes are counted by now, see Body::count().
+void onGotBody(SoupMessage*, gpointer connection)
+{
+    ConnectionTable::requestRead(static_cast<Connection*>(connection));
 }
 
 void deleteBody(gpointer body, GClosure*)
@@ -72,15 +85,21 @@
 }
 
 // What is left of the body is of no use, and must not pass for a request.
-void stopReading(SoupMessage* message, Body* body)
-{
-    if (body->isRefused)
+void discardRest(SoupMessage* message, Body* body)
+{
+    switch (body->course) {
+    case Body::Held:
+        body->end = body->received + body->limit() * ToleratedExcess;
+        break;
+    case Body::Streamed:
+        // It may be of any length, and a client that is cut off in it sees no answer. Its deadline, which moves no
+        // more, bounds it.
+        body->end = std::numeric_limits<qint64>::max();
+        break;
+    case Body::Discarded:
         return;
-    body->isRefused = true;
-    // A streamed body may be of any length, and a client that is cut off in it sees no answer. Its deadline, which
-    // moves no more, bounds it.
-    body->end =
-        body->isStreamed ? std::numeric_limits<qint64>::max() : body->received + body->limit() * ToleratedExcess;
+    }
+    body->course = Body::Discarded;
     soup_message_body_set_accumulate(message->request_body, FALSE);
     closeAfterAnswer(message, nullptr);
 }
@@ -105,8 +124,8 @@
     } else if (message->status_code == SOUP_STATUS_NONE && body->fields) {
         copyFields(body->fields, message->response_headers);
         g_clear_pointer(&body->fields, soup_message_headers_free);
-    } else if (body->isStreamed && message->status_code >= SOUP_STATUS_BAD_REQUEST) {
-        stopReading(message, body);
+    } else if (body->course == Body::Streamed && message->status_code >= SOUP_STATUS_BAD_REQUEST) {
+        discardRest(message, body);
     }
 }
 
@@ -121,21 +140,39 @@
     g_signal_connect(message, "got-body", G_CALLBACK(onEnd), body);
 }
 
+// Over the limit, announced or found.
+void refuseLong(SoupMessage* message, Body* body)
+{
+    ++body->connection->table->counters().longBodies;
+    setRefusal(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+}
+
+// Only a chunked body can grow beyond the limit here: one that announces as much is refused after its head.
+void checkHeld(SoupMessage* message, Body* body)
+{
+    if (body->received <= body->limit())
+        return;
+    discardRest(message, body);
+    ConnectionTable::bodyRefused(body->connection);
+    refuseLong(message, body);
+}
+
+// Comes for each piece of every body, before an early handler gets to see the piece.
 void onGotChunk(SoupMessage* message, SoupBuffer* chunk, gpointer data)
 {
     auto* body = static_cast<Body*>(data);
-    body->received += static_cast<qint64>(chunk->length);
-    if (body->isRefused) {
+    body->count(chunk);
+    switch (body->course) {
+    case Body::Held:
+        checkHeld(message, body);
+        break;
+    case Body::Streamed:
+        ConnectionTable::bodyMoved(body->connection);
+        break;
+    case Body::Discarded:
         if (body->received > body->end)
             body->connection->table->closeSoon(body->connection);
-    } else if (body->isStreamed) {
-        body->connection->table->counters().receivedBytes += static_cast<qint64>(chunk->length);
-        ConnectionTable::bodyMoved(body->connection);
-    } else if (body->received > body->limit()) {
-        stopReading(message, body);
-        ConnectionTable::bodyRefused(body->connection);
-        ++body->connection->table->counters().longBodies;
-        setRefusal(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+        break;
     }
 }
 
@@ -144,14 +181,12 @@
     return soup_buffer_new(SOUP_MEMORY_TAKE, static_cast<guchar*>(g_malloc(StreamedPieceBytes)), StreamedPieceBytes);
 }
 
-void watchStream(SoupMessage* message, Body* body)
+void beginStream(SoupMessage* message, Body* body)
 {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     soup_message_set_chunk_allocator(message, allocatePiece, nullptr, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
     ConnectionTable::bodyMoved(body->connection);
-    if (!body->isChunked)
-        g_signal_connect(message, "got-chunk", G_CALLBACK(onGotChunk), body);
 }
 
 // Comes after the early handler, which the library calls for the same signal. A client of HTTP/1.0 does not understand
@@ -159,20 +194,19 @@
 void onGotHeaders(SoupMessage* message, gpointer data)
 {
     auto* body = static_cast<Body*>(data);
-    body->isStreamed = !soup_message_body_get_accumulate(message->request_body);
-    if (body->isTooLarge && (!body->isStreamed || soup_message_get_http_version(message) == SOUP_HTTP_1_0)) {
+    const bool isStreamed = !soup_message_body_get_accumulate(message->request_body);
+    body->course = isStreamed ? Body::Streamed : Body::Held;
+    if (body->isTooLarge && (!isStreamed || soup_message_get_http_version(message) == SOUP_HTTP_1_0)) {
         dbglog_warn(webserverLog(), "Refusing a request body of more than " << body->limit() << " bytes");
-        ++body->connection->table->counters().longBodies;
-        return setRefusal(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
-    }
-    if (body->isStreamed)
-        watchStream(message, body);
-    if (body->isStreamed
-        || soup_message_headers_get_expectations(message->request_headers) == SOUP_EXPECTATION_CONTINUE)
+        return refuseLong(message, body);
+    }
+    if (isStreamed)
+        beginStream(message, body);
+    if (isStreamed || soup_message_headers_get_expectations(message->request_headers) == SOUP_EXPECTATION_CONTINUE)
         watchStatus(message, body);
     // An answer at this point, of an early handler or to a fault that the library found, comes before the body.
     if (message->status_code != SOUP_STATUS_NONE)
-        stopReading(message, body);
+        discardRest(message, body);
     else
         ConnectionTable::bodyAwaited(body->connection);
 }
@@ -204,14 +238,13 @@
     if (!hasBody(head))
         return;
     g_signal_connect(message, "got-body", G_CALLBACK(onGotBody), connection);
-    auto* body = new Body(connection, isChunked);
+    auto* body = new Body(connection);
     body->isTooLarge = !isChunked && head.contentLength.toLongLong() > body->limit();
     if (body->isTooLarge)
         expectContinue(message);
     g_signal_connect_data(
         message, "got-headers", G_CALLBACK(onGotHeaders), body, deleteBody, static_cast<GConnectFlags>(0));
-    if (isChunked)
-        g_signal_connect(message, "got-chunk", G_CALLBACK(onGotChunk), body);
+    g_signal_connect(message, "got-chunk", G_CALLBACK(onGotChunk), body);
 }
 
 void refuseUnread(SoupMessage* message, guint status)
